When parentId links in the category list form a cycle, the printed tree comes out wrong. A root followed by such a cycle is drawn with the closing corner, although another top-level entry still follows it. A category that hangs off the cycle but is listed before its parent is printed as a separate tree instead of under that parent. At every level, only the final entry should get the closing corner, and those categories should appear below their parent. Lists without a cycle must print exactly as they do now, and each category must still appear once.

printCategoryTree decides and prints in the same step. The draw lambda writes the line for a category, then collects its children, then recurses. The loop over order starts a tree for each entry that is not yet in drawn. When a top-level line is written, nobody knows yet which later entries will become trees of their own, so the code has to predict it, and with a cycle the prediction is wrong.

The prediction is lastRoot. It is true when every later entry in order is already drawn or has a parentId found in ids. The second half assumes that an entry with a listed parent will end up below something. That holds for ordinary children, but not for categories in a cycle, which no root reaches and which therefore start trees of their own.

Take a list with R without a parent, A under B, and B under A. The order is R, A, B. For R, both later entries have listed parents, so lastRoot is true and R gets "└─". Then A is still undrawn and also gets "└─", with B indented below it. The top level shows two closing corners. If R had children, their lines would also start with three blanks instead of "│  ", so the branch leading down to A would be missing.

The second fault comes from where such trees start. The loop takes the first undrawn entry, whether it is on the cycle or only descends from it. With C under A, A under B, and B under A, listed as C, A, B, there are no roots and C comes first. It is drawn alone with "└─", because nothing names C as parent. A follows, but its search for children skips C, which is already in drawn, so only B appears below A. C's parent is in the list and yet C is not under it, which contradicts what the header promises for this function: parents with their children under them.

I could correct lastRoot alone by asking whether a later entry is reachable from a root. That needs the reachability of every category before the first line is printed, which is most of the work of arranging the tree, and it would leave the second fault in place. So I separate the two jobs: first every category gets its place, then the finished arrangement is drawn. After that, the last entry of a level is simply the last element of its vector, and the top level needs no rule of its own.

For the arrangement I keep two indexes built in one pass. byId maps a report id to the category that holds it, and byParentId maps a parentId to the categories that name it, in list order. The arrange lambda looks up the children in byParentId, where draw now scans the whole list for each category. The result goes into below, and placed takes over the role of drawn.

One detail of the old order has to survive. All children of a category are marked before any of them is descended into, so a deeper category that happens to share the same report id cannot take a sibling. arrange does the same: it fills the children vector completely and only then recurses. It holds a reference into below while the recursion adds further entries, which is safe because inserting into a std::map does not invalidate references to its elements.

Roots are the categories for which parentOf returns null, meaning that parentId is missing or matches no report id. That is the same test as the present one against ids. They are planted first and in list order, so an orphan still prints at the top level where it does today. plant checks placed first, so the same record appearing twice in the list still prints once.

After the roots, every category without a place has a listed parent that has no place either, because a placed category takes all unplaced categories that name its id. Following parents from such a category can therefore never end at a root and must enter a cycle. It is enough to start trees at categories that are on a cycle, and everything hanging off the cycle is then placed below them. onCycle follows parentOf until it returns to the starting category, runs out of parents or meets an ancestor a second time. The set of passed ancestors stops the walk for C in the example, where it circles between A and B without ever returning to C.

With the new lines, the first example plants R and then A, so trees holds two entries. R prints with "├─", A with "└─", and B sits below A with "└─" after three blanks. In the second example C is passed over because it is not on the cycle, A is planted, and byParentId gives C and B for it. The output is A with "└─", then C with "├─" and B with "└─" below it. A category that names itself as parent is the smallest cycle: parentOf returns it at once, so it starts a tree and is not repeated below itself.

Duplicate report ids deserve a check, since byId can hold only one category per id. emplace keeps the first one in the list. This only affects the walk towards a cycle; which duplicate receives the children is still decided by who is reached first. If two roots share an id and one child names it, the child goes below the first root, as it does now. A category without a report id has no children, because arrange returns for it immediately.

For lists without a cycle the text does not change. Roots keep their order, children keep theirs, label is untouched, and the corners and indents are the same strings. With order R1, R2, C and C under R1, R1 still gets "├─" and R2 still gets "└─". An empty list gives an empty trees vector, and draw prints nothing. The categories and demo commands pass the delivered list straight to this function and need no change.

There are costs, but small ones. onCycle may walk many parents for each unplaced category, so a list with many descendants of one long cycle listed ahead of it is still quadratic in the worst case. It runs only for categories that no root reaches. Both arrange and draw recurse once per nesting level, as the current draw does, so depth is no new concern. std::find and std::all_of are no longer needed here, so <map> takes the place of <algorithm> among the includes.

A test should print into a string stream and compare the whole text. The two examples above pin down the two faults, and the second should also run with A listed before C, so that the starting point does not depend on where the descendant stands. A self-parent after a root, an orphan, and a plain two-level list with two roots should complete the set. The last two protect the output that must not move, and the cyclic cases should also check that each name occurs exactly once.

@@ -3,20 +3,24 @@
  * JSON uses ordered_json, so keys keep the order they are added in, and categoriesJSON and
  * recordJSON parse the platform encoder's text back so it nests as a value rather than a string.
  * reportError picks the form and returns kKitError; printCategoryTree draws parentId links as an
- * indented tree that copes with orphans and cycles.
+ * indented tree: it gives every category its place first and then draws, so orphans and cycles
+ * come out as proper trees too.
  */
 #include "ToolOutput.hpp"
 
 #include "Commands.hpp"
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
 
 namespace orbisgrove::tool {
 namespace {
+
+// Categories of one level of the tree, or those sharing a parentId, in the list's order.
+using CategoryPointers = std::vector<const OrbisgroveReportCategories*>;
 
 std::string text(const std::optional<std::string>& value, std::string_view absent = "(none)") {
   return value ? *value : std::string(absent);
@@ -83,57 +87,75 @@
 }
 
 void printCategoryTree(std::ostream& out, const OrbisgroveReportCategoriesList& categories) {
-  // Known report ids decide which categories count as roots: those whose parentId is missing or
-  // names no id in the list.
-  std::set<std::string> ids;
+  // The category each report id stands for (the first in the list, should several share one), and
+  // the categories that name each parentId.
+  std::map<std::string, const OrbisgroveReportCategories*> byId;
+  std::map<std::string, CategoryPointers> byParentId;
   for (const auto& category : categories) {
-    if (category->reportId()) ids.insert(*category->reportId());
+    if (category->reportId()) byId.emplace(*category->reportId(), category.get());
+    if (category->parentId()) byParentId[*category->parentId()].push_back(category.get());
   }
-  std::set<const OrbisgroveReportCategories*> drawn;
+  // Null for a root: a category whose parentId is missing or names no id in the list.
+  const auto parentOf = [&](const OrbisgroveReportCategories* category) -> const OrbisgroveReportCategories* {
+    if (!category->parentId()) return nullptr;
+    const auto found = byId.find(*category->parentId());
+    return found == byId.end() ? nullptr : found->second;
+  };
+  // Whether following parents from `category` leads back to it. `passed` ends the walk when it
+  // circles further up without coming back.
+  const auto onCycle = [&](const OrbisgroveReportCategories* category) {
+    std::set<const OrbisgroveReportCategories*> passed;
+    const OrbisgroveReportCategories* ancestor = parentOf(category);
+    while (ancestor && ancestor != category && passed.insert(ancestor).second) ancestor = parentOf(ancestor);
+    return ancestor == category;
+  };
+  // The arrangement: which categories have their place, and what stands below each.
+  std::set<const OrbisgroveReportCategories*> placed;
+  std::map<const OrbisgroveReportCategories*, CategoryPointers> below;
   const auto label = [](const OrbisgroveReportCategories& category) {
     return text(category.reportName(), "(no name)") + "  [" + text(category.reportId(), "no id") + "]";
   };
-  // Draws `category` and, below it, the categories that name it as parent.
-  const auto draw = [&](const auto& self, const OrbisgroveReportCategories& category, const std::string& indent,
-                        bool last) -> void {
-    drawn.insert(&category);
-    out << indent << (last ? "└─ " : "├─ ") << label(category) << '\n';
-    std::vector<const OrbisgroveReportCategories*> children;
-    for (const auto& candidate : categories) {
-      // A child is marked as soon as it is collected, before the recursion, so no later subtree
-      // can draw it a second time and a cycle back to an ancestor is skipped.
-      if (!drawn.contains(candidate.get()) && category.reportId() && candidate->parentId() == category.reportId()) {
-        children.push_back(candidate.get());
-        drawn.insert(candidate.get());
-      }
+  // Places the categories that name `category` as parent below it, and so on downwards.
+  const auto arrange = [&](const auto& self, const OrbisgroveReportCategories* category) -> void {
+    if (!category->reportId()) return;
+    const auto named = byParentId.find(*category->reportId());
+    if (named == byParentId.end()) return;
+    CategoryPointers& children = below[category];
+    for (const auto* candidate : named->second) {
+      // All children are marked before the recursion, so no later subtree can take one of them
+      // and a cycle back to an ancestor is skipped.
+      if (placed.insert(candidate).second) children.push_back(candidate);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (const auto* child : children) self(self, child);
+  };
+  // Draws the entries of one level, each with the level below it.
+  const auto draw = [&](const auto& self, const CategoryPointers& level, const std::string& indent) -> void {
+    for (const auto* category : level) {
+      const bool last = category == level.back();
+      out << indent << (last ? "└─ " : "├─ ") << label(*category) << '\n';
       // Below a non-last entry the line continues with "│  "; below the last it is blank, which
       // keeps the branches aligned.
-      self(self, *children[i], indent + (last ? "   " : "│  "), i + 1 == children.size());
+      const auto children = below.find(category);
+      if (children != below.end()) self(self, children->second, indent + (last ? "   " : "│  "));
     }
   };
   // Roots have no parent in the list; whatever a cycle keeps unreachable follows them.
-  std::vector<const OrbisgroveReportCategories*> order;
+  CategoryPointers trees;
+  const auto plant = [&](const OrbisgroveReportCategories* category) {
+    if (!placed.insert(category).second) return;
+    trees.push_back(category);
+    arrange(arrange, category);
+  };
   for (const auto& category : categories) {
-    if (!category->parentId() || !ids.contains(*category->parentId())) order.push_back(category.get());
+    if (!parentOf(category.get())) plant(category.get());
   }
-  // Categories with a listed parent follow the roots; those a root reaches are already drawn by
-  // the time the loop below gets to them, and only ones no root reaches, such as A under B and B
-  // under A, start trees of their own.
+  // A category no root reaches is on a cycle or descends from one, and only the former starts a
+  // tree: with A under B, B under A and C under A, listed C, A, B, the tree starts at A and holds
+  // C and B below it.
   for (const auto& category : categories) {
-    if (std::find(order.begin(), order.end(), category.get()) == order.end()) order.push_back(category.get());
+    if (!placed.contains(category.get()) && onCycle(category.get())) plant(category.get());
   }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (drawn.contains(order[i])) continue;
-    // lastRoot holds when every later entry is drawn or has a listed parent: with order R1, R2, C
-    // and C under R1, R1 gets "├─" because R2 is undrawn and parentless, and R2 gets "└─".
-    const bool lastRoot =
-        std::all_of(order.begin() + static_cast<std::ptrdiff_t>(i) + 1, order.end(), [&](const auto* other) {
-          return drawn.contains(other) || (other->parentId() && ids.contains(*other->parentId()));
-        });
-    draw(draw, *order[i], "", lastRoot);
-  }
+  draw(draw, trees, "");
 }
 
 // Every field prints, with "(none)" for an absent one, so the block always has seven lines.
